The links that load, create, copy and delete a plan answer only to the left mouse button. Someone working from the keyboard has no way to run them, although they are the way to these commands. Make each of these links reachable with Tab, in the order in which the commands are set up, show which one has the focus, and let Enter or Space run it. Holding the key down must not answer the dialog that the command opens. When the copy and delete links disappear while one of them has the focus, the focus should go to the load link. Mouse clicks keep working as they do today.

The plan links are labels that `LinkClick` turns into something clickable. Its `eventFilter` returns false for any event that is not a `QEvent::MouseButtonRelease`, and for the rest it checks that the button is the left one and that the release lies within the label. The command runs only past those checks, so no key can ever reach it.

The second half of the cause is in the constructor, which does nothing with the label except install the filter. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it. Unless the form sets another policy, which I think unlikely and still have to check, a key event does not even arrive at these labels. Handling keys without making the labels focusable would therefore change nothing.

One alternative is to replace the labels with flat buttons, which bring all of this with them. That means changing the form and everything that refers to the labels by type, which is far more than the need. Another is rich text with an anchor and the label's `linkActivated` signal, but that changes the texts and the look of the labels. `LinkClick` already exists to make a label behave as a link, so the keyboard half belongs there, and all four links get it at once.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also pull the focus away from whichever control has it, and a mouse user would notice that. With `Qt::TabFocus` a click runs the command and leaves the focus alone, as it does now.

The important decision is whether the command runs on the key press or on the release. Running on the press looks simpler, but these commands open dialogs and questions. Someone who holds Enter a little too long on the delete link would send the repeated presses into the confirmation, whose default button is probably Yes, and the plan would be gone without a real answer. Running on the release avoids this, because the key is already up when the question opens, and it matches what the mouse button does.

Acting on the release brings its own trap. A message box closes on the press of Enter, the focus returns to the link, and the release of that same key then arrives at the label. If any release counted, a load link that says there is nothing to load would open the same message again after every Enter. So the filter remembers in `m_pressedKey` the key that was pressed on the label, and only the release of that key runs the command.

Take Enter pressed and released once on the focused delete link. Under the present lines both events fail the first type check, `eventFilter` returns false twice and nothing happens. Under the new lines the press sets `m_pressedKey` to `Qt::Key_Return` and is consumed. The release matches it, `m_pressedKey` goes back to 0 and `m_command` runs once. Resetting before the call matters, since the command may run a modal dialog with its own event loop.

Now take the stray release after a message box. `m_pressedKey` is 0 at that point, so `keyReleased` returns false and no command runs. If the user is still holding Enter when the focus returns, the presses that arrive have `isAutoRepeat()` true. They are consumed without setting `m_pressedKey`, so the final release does nothing either. The filter also clears `m_pressedKey` on `QEvent::FocusOut`, because a key that is held while the focus leaves will be released on some other widget.

I accept Return, the keypad's Enter and Space, and nothing else. The keypad key carries `Qt::KeypadModifier`, so that modifier has to be allowed beside `Qt::NoModifier`. With any other modifier, such as Ctrl or Alt, the press passes through as it does today, so shortcuts elsewhere in the window are not swallowed.

A focusable control that does not show its focus is little help. `QLabel` draws no focus frame for plain text, so the filter handles `QEvent::Paint` while the label has the focus. It lets the label paint itself first, then draws the style's `PE_FrameFocusRect` over it and returns true, so that the label is not painted a second time. The call goes through `QObject::event`, which is public, whereas the override in `QLabel` is protected. Without the focus the filter returns false and the label looks exactly as before. A focus change already makes a focusable widget update itself, so no extra repaint is needed.

Tab order among labels follows their creation order or the form's own list, and neither was made with these labels as tab stops in mind. In `setupPlanCommands` I chain each link behind the previous one with `setTabOrder`, in the order of the table. The first link keeps its place in the window's order, so the other controls keep their order among themselves. The call comes after the `LinkClick` is made, because some Qt versions ignore `setTabOrder` for a widget that does not accept focus. One consequence to check is that a link may now be the first control to get the focus when the window opens.

The states after a command also need attention. `SetPlanCommandStates` hides `RzLabelCopyPlan` and `RzLabelDeletePlan` when the plan is gone, and after a deletion by keyboard the delete link is the one with the focus. Qt would then move the focus to whatever enabled control comes next, which could be far from the plan commands. I set the focus on `RzLabelLoadExistingPlan` before the two are hidden, since loading another plan is the likely next step. I ask the window's `focusWidget()` rather than `hasFocus()`, because the window may not yet be active again after a confirmation. If the focus is on any other control, or the user works with the mouse, nothing moves.

Mouse behaviour stays as it is: the button and rectangle checks move unchanged into `mouseReleased`. A left release at (10, 5) on a label 120 by 20 pixels runs the command before and after, and a release at (500, 5) runs nothing in either case.

Tests should send a press and release of Return, keypad Enter and Space to a focused link and expect exactly one run each. They should also cover a release without a press, a repeated press, a press followed by a loss of focus, and Ctrl+Enter, all with no run. Beyond that, Tab from the load link should reach the create link, and deleting a plan from the focused delete link should leave the load link as the window's `focusWidget()`. A mouse click on a link while another control has the focus should leave that control focused.

@@ -14,8 +14,12 @@
 #include "ui_MainUnit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <functional>
 #include <memory>
@@ -23,31 +27,104 @@
 namespace {
 
 // Makes a label act as a link: a left click released over it runs the
-// command.
+// command, and so does Enter or Space, pressed and released while the label
+// has the keyboard focus. Tab reaches the label, which then shows a focus
+// frame.
 class LinkClick final : public QObject
 {
 public:
     LinkClick(QLabel *label, std::function<void()> command)
         : QObject(label), m_command(std::move(command))
     {
+        // Tab alone moves the focus here: a click runs the command without
+        // taking the focus from the control that has it.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // A key still held is released on another widget.
+            m_pressedKey = 0;
+            return false;
+        case QEvent::Paint:
+            return paintFocused(static_cast<QWidget *>(watched), event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool mouseReleased(const QWidget *label, const QMouseEvent *mouse)
+    {
         if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
             return false;
         m_command();
         return true;
     }
 
-private:
+    // Enter (either one) or Space, without Ctrl, Alt and the like.
+    static bool isCommandKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    // The press only arms the link. Were the command run here, a key held
+    // down would go on repeating into the dialog or question that the command
+    // opens, and answer it.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (!isCommandKey(key))
+            return false;
+        if (!key->isAutoRepeat())
+            m_pressedKey = key->key();
+        return true;
+    }
+
+    // Only a key that was pressed on the label counts: a message box closes
+    // on the press of Enter, and the release then arrives here when the focus
+    // returns to the label.
+    bool keyReleased(const QKeyEvent *key)
+    {
+        if (m_pressedKey == 0 || key->key() != m_pressedKey)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        m_pressedKey = 0;
+        m_command();
+        return true;
+    }
+
+    // A label draws no focus frame of its own: it paints itself first, then
+    // the style's frame goes over it.
+    static bool paintFocused(QWidget *label, QEvent *event)
+    {
+        if (!label->hasFocus())
+            return false;
+        static_cast<QObject *>(label)->event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+        return true;
+    }
+
     std::function<void()> m_command;
+    // The key pressed on the label and not yet released; 0 for none.
+    int m_pressedKey = 0;
 };
 
 } // namespace
@@ -63,9 +140,14 @@
         {ui->RzLabelCopyPlan, &TMainForm::RzLabelCopyPlanClick},
         {ui->RzLabelDeletePlan, &TMainForm::RzLabelDeletePlanClick},
     };
+    QWidget *previousLink = nullptr;
     for (const auto &link : links) {
         const auto command = link.command;
         new LinkClick(link.label, [this, command] { platform::guarded(this, [this, command] { (this->*command)(); }); });
+        // Tab goes through the links in the order of the table.
+        if (previousLink)
+            setTabOrder(previousLink, link.label);
+        previousLink = link.label;
     }
 
     TaskDialogPrompt.title = QStringLiteral("Copied Test");
@@ -85,6 +167,11 @@
     // A new plan can be copied, deleted or shown in the other layout once it
     // is loaded.
     if (command != PlanCommand::Create) {
+        // The focus of a link about to be hidden goes to the load link, not
+        // to whatever control happens to come next.
+        const QWidget *focused = focusWidget();
+        if (!loaded && (focused == ui->RzLabelCopyPlan || focused == ui->RzLabelDeletePlan))
+            ui->RzLabelLoadExistingPlan->setFocus();
         ui->BitBtnSwitchView->setEnabled(loaded);
         ui->RzLabelCopyPlan->setVisible(loaded);
         ui->RzLabelDeletePlan->setVisible(loaded);
